When a sign-in is refused because the school and username are still locked, the submit simply does nothing. If the form has lost the lock's end, for example after the pupil picked a school again, nothing explains the refusal. A submit refused by a running lock should show the ACCOUNT_LOCKED error and the time the lock ends, still without contacting the back end.

In `signIn`, one condition covers three reasons to stop: no school, a submit already in progress, and a lock found by `lockFor`. All three end in a bare `co_return`, so the form's state does not change. That is fine for the first two, because there is nothing to attempt or an attempt is already under way. For a lock it is a dead end. `selectSchool` clears `lockedUntil` on each choice, and its comment says that the lock is looked up again only when the username next changes. A pupil who picks a school and submits with the username already typed can therefore hit a lock that the form no longer shows.

Take school "s-1" and username "ana", locked until 10:15. At 10:05 the pupil picks "s-2", then "s-1" again, and submits without touching the username. Under the present lines `lockedUntil` is empty after the second choice, `lockFor` returns 10:15, and `signIn` returns with `lockedUntil` still empty. With the new lines the same submit publishes `errorCode` "ACCOUNT_LOCKED" and `lockedUntil` 10:15. At 10:20 `lockFor` returns none, so the submit goes on to the `submitting` state as before.

The other obvious place is `selectSchool`, which could look the lock up at once. However, it receives only the school, and `StudentSignInState` holds no username, so it has nothing to build the key from. `signIn` has both the school and the username, and it already makes the lookup that decides the refusal. Keeping that result and publishing it means that the time shown is the very one that blocked the submit. I set the error code as well as the time, because an older code in the state may belong to a different attempt and would explain the refusal wrongly.

The order of the checks matters. The missing school and the running submit come first and stay silent, so a second click during a submit cannot put a lock message over it. The refused state is a copy of `start`, so the school and the other fields carry over and `isSubmitting` is still false. If the form already shows this lock and this code, the copy equals the current state, and `Notifier` emits `stateChanged` only for a real difference, so repeated clicks cause no extra signals. I do not call `reportSignInResult` for the refusal, because no sign-in was attempted and the present lines report nothing there either. The comment in `selectSchool` has to change too, since a submit now also brings the lock's end back.

A test should lock an account, select another school and then the first one again, check that `lockedUntil` is empty, and submit. It should then expect the "ACCOUNT_LOCKED" code, the original end time, `isSubmitting` false and no further call to the repository. A second case should move the clock to the lock's end and check that the submit reaches the repository, because `lockFor` counts only an end that lies ahead.

@@ -73,8 +73,9 @@
         return;
     StudentSignInState next = state().value();
     next.school = school;
-    // The old lock was keyed to the previous school; it is looked up again when the username next
-    // changes.
+    // The old lock was keyed to the previous school, and the username is not known here. The lock
+    // is looked up again when the username next changes, or at the latest when a submit is refused
+    // because of it.
     next.lockedUntil.reset();
     publish(next);
 }
@@ -150,10 +151,21 @@
     if (!state().hasData())
         co_return;
     const StudentSignInState start = state().value();
+    if (!start.school || start.isSubmitting)
+        co_return;
     // A lock still running for this school and username refuses the submit without calling the
-    // back end.
-    if (!start.school || start.isSubmitting || lockFor(start.school, username))
-        co_return;
+    // back end. The form may have lost the lock's end meanwhile, so the refusal shows it again,
+    // with the code the back end gave for it. Nothing is reported: no sign-in was attempted.
+    // Example: "ana" is locked until 10:15 and the pupil picks the school anew; a submit at 10:05
+    // brings back ACCOUNT_LOCKED and 10:15.
+    const std::optional<QDateTime> runningLock = lockFor(start.school, username);
+    if (runningLock) {
+        StudentSignInState refused = start;
+        refused.errorCode = QStringLiteral("ACCOUNT_LOCKED");
+        refused.lockedUntil = runningLock;
+        publish(refused);
+        co_return;
+    }
     const InstitutionInfo school = *start.school;
     StudentSignInState submitting = start;
     submitting.isSubmitting = true;
